When a wave file or the beep cuts a sound stream that is still being fed, the stream functions go on working on the new sound's voice. Stream samples are queued behind the new sound in the wrong format, and the waiting count measures the new sound. Once a stream has been cut, feeding it should do nothing and nothing should be reported as waiting.

There is one voice, and `gnAudioDevice` holds whichever device is open at the moment. `Queue_Sound_Stream` and `Sound_Stream_Waiting` only ask whether that handle is zero. That tells them some voice is open, but not that it is the one `Open_Sound_Stream` opened. If a wave or the beep takes the voice while the video player still feeds its clip, the handle is non-zero again, so both functions accept a device that has nothing to do with the stream.

The damage comes from the format. Both functions assume 16-bit stereo, while a wave may be mono or 8-bit. Take a stream at 22050 Hz that is cut by a one-second, 16-bit mono wave at the same rate. Queuing 1024 frames today adds 4096 bytes to the wave's device, which reads them as 2048 mono samples: about 93 ms of left and right interleaved, instead of about 46 ms of stereo. Right after the wave is queued, its 44100 bytes make `Sound_Stream_Waiting` return up to 11025 pairs, none of which belong to the stream. The video player bases how much it feeds on that count and also waits for it to reach zero at the end of a clip, so a foreign sound can distort its pacing and hold up its ending.

I will keep a flag, `gbStreamVoice`, beside the handle. `Open_Sound_Stream` sets it once its voice is open, and `Close_Voice` clears it together with the handle. In the example, the 1024 frames are then dropped and the waiting count is 0, while the wave plays on undisturbed. Remembering the stream's device id and comparing it with `gnAudioDevice` looks simpler, but SDL can give a newly opened device the id of one just closed, so the comparison could match the wrong voice. Reopening the stream on the next feed would be worse still, because it would cut the newer sound, and the module's rule is that a new sound cuts the one playing.

The flag depends on every new voice closing the previous one through `Close_Voice`. With a single handle this is probably already so, since a device would otherwise leak, but it has to be checked where voices are opened. The early return in `Close_Voice` is harmless, because the flag is only set after a successful open and is cleared whenever the handle is. The flag therefore implies a non-zero handle and can replace the zero checks in both stream functions. The comment on `gnAudioDevice` says that the stream calls check it, so it has to change too.

An uncut stream behaves as before: 4096 queued bytes still count as 1024 pairs, and an empty feed still returns early. A test on SDL's dummy audio driver should open a stream, queue some frames, play the beep, and expect a waiting count of 0 both before and after another feed. It should then open a second stream and check that its frames are accepted, so that a cut does not leave later streams silent.

@@ -18,14 +18,20 @@
 #include "platform/back_end_kind.h"
 #include "platform/files.h"
 
-// Zero while no voice is open; the stream calls check it and do nothing then.
+// Zero while no voice is open.
 static SDL_AudioDeviceID gnAudioDevice = 0;
+
+// True only while the open voice is the one Open_Sound_Stream opened; the stream calls check it
+// and do nothing otherwise. The device id cannot tell a stream from the sound that cut it, as SDL
+// may give the new device the id of the closed one.
+static bool gbStreamVoice = false;
 
 static void Close_Voice() {
     if (gnAudioDevice == 0) return;
     SDL_ClearQueuedAudio(gnAudioDevice);
     SDL_CloseAudioDevice(gnAudioDevice);
     gnAudioDevice = 0;
+    gbStreamVoice = false;
 }
 
 static bool gbNoAudio = false;  // audio could not start: the game stays silent
@@ -114,18 +120,22 @@
     spec.channels = 2;
     spec.samples = 2048;
     if (!Open_Voice(spec)) return false;
+    gbStreamVoice = true;
     SDL_PauseAudioDevice(gnAudioDevice, 0);
     return true;
 }
 
 void Queue_Sound_Stream(const int16_t* pSamples, size_t nFrames) {
-    if (gnAudioDevice == 0 || nFrames == 0) return;
+    // A wave or beep that cut the stream has its own format: stream samples queued to its voice
+    // would play at the wrong speed after it.
+    if (!gbStreamVoice || nFrames == 0) return;
     // The byte count is frames times two channels times two bytes: 1024 frames queue 4096 bytes.
     SDL_QueueAudio(gnAudioDevice, pSamples, static_cast<uint32_t>(nFrames * 2 * sizeof(int16_t)));
 }
 
 size_t Sound_Stream_Waiting() {
-    if (gnAudioDevice == 0) return 0;
+    // What another sound has queued is not the stream's: a cut stream has nothing waiting.
+    if (!gbStreamVoice) return 0;
     // Turns queued bytes back into sample pairs: 4096 bytes are 1024 pairs.
     return SDL_GetQueuedAudioSize(gnAudioDevice) / (2 * sizeof(int16_t));
 }
